The traffic light on the table of contents shows how the score stands by its colour alone, so a user who confuses red and green, or does not know the limits, cannot tell what it means. Hovering over the light should say in words which colour it is, with the score and its range, or that there is no score.

setLight takes a percent, picks one of four glass pictures and gives it to Light1. The colour is its whole message. Nothing there puts the state into words, and the limits 80 and 70 exist only as bare numbers in the conditions. A user who cannot separate the colours gets nothing from the light, and a user who can still has to guess where yellow starts.

A tool tip on Light1 fits best, because it needs no room in the layout. I prefer it to another line in the statistics text, since other windows copy and print the texts that labels show, and their output should not change for this. The wording is chosen in the same branches as the picture, so the two cannot disagree. A separate function for the text would have to repeat the comparisons. The limits become kGreenFrom and kYellowFrom, so the comparisons and the ranges in the text read the same values.

Today setLight(85) shows the green picture and sets no text; afterwards it shows the same picture with "Green: 85% correct (80% or more)." For 79 the picture stays yellow and the tip reads "Yellow: 79% correct (70% to 79%)." The upper end is kGreenFrom - 1, which is exact because percent is an int. A negative percent stays blue and says "Blue: there is no score to show." I avoid saying that nothing has been answered, because a caller probably also passes a negative value when the questions cannot be read. The tip is set on every call, so a text from an earlier chapter cannot remain.

A test should pin down the tip at -1, 69, 70, 79 and 80, together with the picture, and check that going from a scored chapter to one without answers replaces the text. It still has to be checked whether the window's design already gives Light1 a tool tip, since this one would replace it.

@@ -32,6 +32,9 @@
     = QStringLiteral("Table Of Contents - Tarnwick Version 5.0  - Linux Version  - ");
 // Line breaks in the texts that labels show and other windows copy and print.
 const QChar kLineBreak = u'\n';
+// The scores in percent from which the traffic light is green and yellow; below, it is red.
+constexpr int kGreenFrom = 80;
+constexpr int kYellowFrom = 70;
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -377,14 +380,22 @@
 {
     // Every figure falls in one band: nothing answered is blue.
     Pictures::Picture picture;
-    if (percent < 0)
+    QString meaning; // the band in words, for those who cannot tell the colours apart
+    if (percent < 0) {
         picture = Pictures::blue_glass();
-    else if (percent >= 80)
+        meaning = QStringLiteral("Blue: there is no score to show.");
+    } else if (percent >= kGreenFrom) {
         picture = Pictures::green_glass();
-    else if (percent >= 70)
+        meaning = QStringLiteral("Green: %1% correct (%2% or more).").arg(percent).arg(kGreenFrom);
+    } else if (percent >= kYellowFrom) {
         picture = Pictures::yellow_glass();
-    else
+        meaning = QStringLiteral("Yellow: %1% correct (%2% to %3%).")
+                      .arg(percent).arg(kYellowFrom).arg(kGreenFrom - 1);
+    } else {
         picture = Pictures::red_glass();
+        meaning = QStringLiteral("Red: %1% correct (below %2%).").arg(percent).arg(kYellowFrom);
+    }
+    Light1()->setToolTip(meaning);
     Light1()->setSourceImage(picture);
     Light1()->update();
 }
